When the utility test fails, the report often does not say what went wrong. A wrong background colour appears as two packed decimal integers. A temporary folder that could not be created is not reported at that point, and a file that cannot be opened is reported without its path or the system's reason. A failed write of a style sheet is not noticed, so the test goes on with incomplete files. Failures in the colour comparison and in the folder setup should be readable and name their cause. What the test expects from the library stays the same.

The colour check compares two `rgba()` values, and `QRgb` is an unsigned integer, so `QCOMPARE` prints both sides in decimal. Suppose the expected colour is `QColor(129, 116, 38, 51)` and the library returns the same colour fully opaque. The report then shows 4286673958 against 864121894. Nobody can read from those numbers that only the alpha is wrong, so the first step of any investigation is a conversion by hand.

I compare `name(QColor::HexArgb)` on both sides instead. The same mismatch then reads `#ff817426` against `#33817426`, and the differing alpha byte stands out. This is no looser than before, because the text holds the same four 8-bit channels, two hex digits each. Comparing the `QColor` objects directly would print readable values too, but the existing comment rules that out: it would also look at the colour's spec and its finer stored values. I keep that explanation and add why the text form is used.

The folder setup has a different weakness. `QTemporaryDir dir` is used without asking whether the folder was created. If creation fails, the trouble probably surfaces only when the first file is opened, which points at the wrong step. A check of `dir.isValid()` directly after the construction, with `dir.errorString()` as the message, reports the cause where it happens.

Inside the loop, `QVERIFY(out.open(QIODevice::WriteOnly))` does stop the test, but its message is only the expression that was false. The same line runs for each entry of the list, so the report does not say which file was involved or why the system refused it. The result of `out.write(file.second)` is ignored altogether.

The ignored write matters more than the poor message, because it can let a check pass for the wrong reason. Take `d.QSS` with the content `UPPER`, which must be left out because of its upper-case suffix. If its content never reaches the disk, the file exists but is empty. An empty sheet adds nothing to the joined text, so the comparison would succeed even if the library wrongly picked the file up. If `f.qss` loses its content instead, the joined text comes out too short and the library gets the blame for a disk problem.

Checking the return value of `write` alone is not enough. `QFile` buffers small writes, so a write of five bytes can report success while the data has not yet been handed to the system. An error that appears when the destructor closes the file goes unseen. I therefore flush explicitly and check that result too. With a full disk, `d.QSS` then gives a message starting with `cannot flush`, followed by its path and the system's reason, where the present lines simply continue. `f.qss` needs no special case: its content is a `QByteArray` of length 3, so both the write and the size comparison include the NUL byte.

These steps go into a small static function, `writeFile`, which returns an error text that is empty on success. I do not put `QVERIFY2` inside it, because a failed check there would return only from the function and the test would carry on. Returning the text lets the slot itself verify and stop. It also means `errorString()` is read right after the operation that failed, while the `QFile` still exists. The function is private and not a slot, so Qt Test does not run it as a test.

Creating `sub.qss` gets a message with the full path as well. `QDir::mkdir` returns just a bool and `QDir` has no error text, so I claim no reason there. On a healthy system the same files, contents and folder are created as now, and the comparisons that follow get the same input. No new test row is needed, since the change concerns how the existing checks report their failures. To try the messages, one can temporarily alter an expected colour or point a path at a folder that does not exist.

@@ -9,6 +9,25 @@
 class LessonUtilityTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes one file for a test. Returns an empty text on success, otherwise the step that
+    // failed with the path and the system's reason, ready to be used as a failure message.
+    static QString writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString("cannot open %1: %2").arg(path, file.errorString());
+        const qint64 written = file.write(content);
+        if (written != content.size())
+            return QString("write to %1 returned %2 for %3 bytes: %4")
+                .arg(path, QString::number(written), QString::number(content.size()),
+                     file.errorString());
+        // Small writes wait in QFile's buffer, so an error may show up only in the flush.
+        if (!file.flush())
+            return QString("cannot flush %1: %2").arg(path, file.errorString());
+        return QString();
+    }
 
 private slots:
     void formatUrl_data()
@@ -60,9 +79,11 @@
     {
         QFETCH(QString, style);
         QFETCH(QColor, colour);
-        // Compares the packed 8-bit channels; QColor's own comparison also looks at the colour's
-        // spec and its finer stored values.
-        QCOMPARE(utility::getBackgroundColor(style).rgba(), colour.rgba());
+        // Compares the 8-bit channels; QColor's own comparison also looks at the colour's spec and
+        // its finer stored values. As "#aarrggbb" text a failure shows which channel is wrong,
+        // where the packed numbers would be printed in decimal.
+        QCOMPARE(utility::getBackgroundColor(style).name(QColor::HexArgb),
+                 colour.name(QColor::HexArgb));
     }
 
     void sizeText_data()
@@ -88,17 +109,19 @@
     void styleSheetsOfAFolder()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The explicit length 3 keeps the NUL byte and the "G" behind it in the file.
         const QList<QPair<QString, QByteArray>> files {
             { "b.qss", "B" },     { "a.qss", "A" },    { "c_win.qss", "WIN" },
             { "d.QSS", "UPPER" }, { "e.txt", "TEXT" }, { "f.qss", QByteArray("F\0G", 3) },
         };
         for (const auto &file : files) {
-            QFile out(dir.filePath(file.first));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(file.second);
+            // A sheet left empty by a failed write could hide that it was wrongly joined.
+            const QString error = writeFile(dir.filePath(file.first), file.second);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
-        QVERIFY(QDir(dir.path()).mkdir("sub.qss"));
+        QVERIFY2(QDir(dir.path()).mkdir("sub.qss"),
+                 qPrintable(QString("cannot create folder %1").arg(dir.filePath("sub.qss"))));
         // Sheets are joined by name, not in the order written. The "_win" sheet, the upper-case
         // suffix, the text file and the folder "sub.qss" are left out, and "f.qss" counts only up
         // to its NUL byte.
